The floor benchmark replays a whole log and prints one total with one ratio. When that ratio is high, nothing tells whether the simulator and terminal add a little to every exchange or stall on a few frames. Please let the user pass an optional count, WORST, after BAUD. The tool should then list that many exchanges after the total, those furthest above their own line minimum first, each with its time, byte counts and the log line of its frame. A count that is not positive gets the usage message. Without a count, the output of a successful run stays as it is.

The replay loop sends each logged frame through exchangeRaw, adds the sent and answered bytes to lineBytes, and reads the clock only before the first exchange and after the last one. From that come a single duration and a single ratio against the line's minimum. The tool exists to show what the simulator and the pseudo-terminal add, but it shows that amount only as a sum over the whole log.

A sum hides the distribution. Take a log of 100 exchanges, each with 8 bytes sent and 8 answered, at 9600 baud. One exchange has a minimum of 16 * 10 / 9600 seconds, about 16.667 ms, so the log has a minimum of about 1.667 s. If every exchange takes 1 ms too long, the total is about 1.767 s. If one exchange stalls for 100 ms and the others are exact, the total is again about 1.767 s. Both cases print the same ratio of 1.0600, although the first points to a steady cost per exchange and the second to one bad frame.

To tell them apart I need a time per exchange, and a way back from an exchange to the log. I therefore read the clock once after each exchange and use the previous reading as the start of the next one. The readings then cover the replay without gaps, so a delay between two exchanges is counted in the time of the later one. I reserve the vector of costs before the clock starts, so that it does not reallocate during the measurement. What remains is one clock reading and one small append per exchange, which should be negligible beside a paced serial exchange.

The ranking uses the excess over the exchange's own minimum, not the raw duration. By raw duration, long answers could come first without any excess, simply because more bytes need more time on the line. By ratio, very short frames would dominate, because a small fixed delay is large relative to a few bytes. The excess in milliseconds is the quantity that adds up to the gap in the total, so it answers the question directly. The minimum is now needed for one exchange as well as for the whole log, so I move the formula into minimumSeconds and use it for both. The arithmetic for the total stays the same.

Each exchange also has to be found again in the log. readLog currently drops the position of a line once it has parsed it, so I count the lines as they are read and store the number with the frame. The count includes every line, also those that are neither sent nor received data, so the number matches what an editor shows. When an answer is spread over several received lines, the number is still that of the line with the sent frame.

One case needs care when reading the list. For a frame with no logged answer, answerBytes is 0 and exchangeRaw returns as soon as the write succeeds. Its measured time can then be below its line minimum, and the time the line still needs probably falls to the next exchange. I do not try to correct for that, because any correction would be a guess about the simulator. Instead the difference is printed with an explicit sign, so that a negative value is recognisable as such, and such an exchange ranks behind those with a positive excess.

The count is an optional fourth argument, because the tool already takes only positional arguments and a script probably runs it with the three it has. With three arguments, worst is 0 and a successful replay prints just the present line. With four, the present code prints the usage message and returns 64, so no working call changes its meaning. A fourth argument such as 0 or a word makes atoi return 0 and still ends in the usage message, since asking for an empty list is most likely a mistake. The usage text itself now names the new argument.

A count larger than the number of exchanges simply lists all of them. I use a stable sort, so that exchanges with an equal excess keep their log order. The log is probably small enough that sorting all of it costs nothing noticeable, and the sort runs after the clock has stopped anyway. The list follows the total line, so that line keeps its text and its place as the first output.

A check should pin down that three arguments give exactly one output line, and that a count of 2 on a log with at least two exchanges gives two more lines with the larger excess first. A log that begins with an unrelated line should show that the reported number still counts that line. At 9600 baud, an exchange of 16 bytes that takes 18.667 ms should be listed with a difference of about +2.000 ms. Exact times vary from run to run, so a check against the simulator should compare order and line numbers rather than durations.

@@ -3,8 +3,12 @@
 // its answers are in), so the time that the simulator and the pseudo-terminal
 // add to the line's minimum can be told from what zqctl adds.
 //
-//   bench_zqctl_floor PORT LOG BAUD
+//   bench_zqctl_floor PORT LOG BAUD [WORST]
+//
+// With WORST, that many exchanges are listed after the total, those furthest
+// above their own minimum first, each with the log line of its frame.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +26,34 @@
 struct Exchange {
     std::vector<unsigned char> frame;
     size_t answerBytes = 0;
+    size_t logLine = 0; // of the sent frame, counted from 1
 };
+
+// What one exchange took, and how far that is from the line's minimum.
+struct Cost {
+    const Exchange *exchange;
+    double seconds;
+    double excess;
+};
+
+double minimumSeconds(size_t bytes, int baud) {
+    return double(bytes) * kBitsPerByte / baud;
+}
 
 // "<date> <time> > 0F 0F ..." sent, "... < 0F 0F ..." received.
 std::vector<Exchange> readLog(const char *path) {
     std::vector<Exchange> out;
     std::ifstream in(path);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string date, time, direction, byte;
         words >> date >> time >> direction;
         if (direction == ">") {
             out.emplace_back();
+            out.back().logLine = lineNumber;
             while (words >> byte)
                 out.back().frame.push_back(
                     static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
@@ -46,11 +65,26 @@
     return out;
 }
 
+// The `count` exchanges furthest above their minimum; equal ones in log order.
+void printWorst(std::vector<Cost> costs, size_t count) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost &a, const Cost &b) { return a.excess > b.excess; });
+    count = std::min(count, costs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Cost &c = costs[i];
+        std::printf("    log line %zu: %.3f ms, %+.3f ms against its minimum "
+                    "(%zu bytes sent, %zu answered)\n",
+                    c.exchange->logLine, c.seconds * 1000, c.excess * 1000,
+                    c.exchange->frame.size(), c.exchange->answerBytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT LOG BAUD\n", argv[0]);
+    const int worst = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc != 4 && (argc != 5 || worst <= 0)) {
+        std::fprintf(stderr, "usage: %s PORT LOG BAUD [WORST]\n", argv[0]);
         return 64;
     }
     const std::vector<Exchange> exchanges = readLog(argv[2]);
@@ -62,17 +96,26 @@
     }
 
     size_t lineBytes = 0;
+    std::vector<Cost> costs;
+    costs.reserve(exchanges.size());
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (const Exchange &e : exchanges) {
         if (!exchangeRaw(fd, e.frame.data(), e.frame.size(), e.answerBytes))
             return 2;
-        lineBytes += e.frame.size() + e.answerBytes;
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - previous).count();
+        previous = now;
+        const size_t bytes = e.frame.size() + e.answerBytes;
+        costs.push_back({&e, took, took - minimumSeconds(bytes, baud)});
+        lineBytes += bytes;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double minimum = double(lineBytes) * kBitsPerByte / baud;
+    const double minimum = minimumSeconds(lineBytes, baud);
     std::printf("  bare replay, same frames     : %.3f s, ratio %.4f (simulator and terminal)\n",
                 seconds, seconds / minimum);
+    printWorst(costs, size_t(worst));
     ::close(fd);
     return 0;
 }
